SetDesktopWallpaper promises that a desktop it does not know gets the GNOME values where their schema is installed, and is otherwise left alone. The tests try such a named desktop only without any tools. Cover both outcomes with gsettings present, so that a regression there is noticed.

The header of SetDesktopWallpaper says that another desktop gets the GNOME values where their schema is installed, and that nothing else happens. "Sway" stands for such a desktop in WithoutTheDesktopsToolNothingHappens, but PATH leads to an empty folder there, so no tool can be started. That check would still pass if an unknown name were ignored altogether, or if a missing schema were reported as an error.

The first outcome belongs in the table of expected calls, next to the KDE entry, because the loop below it already creates a FakeTools and sets XDG_CURRENT_DESKTOP for each case. With "Sway" and a bitmap at /tmp/x/GLMDesktop.bmp, the new entry expects a list-keys query on org.gnome.desktop.background, then picture-uri set to 'file:///tmp/x/GLMDesktop.bmp', then picture-options set to 'centered'. I prefer this to another run against a real store, since the recorded calls also show that no other tool is tried.

The second outcome needs a test of its own, because gsettings has to behave differently. A replacement script prints "No such schema" to standard error and exits with 1 for any call. For "Sway" the test expects no exception and exactly one recorded call, the list-keys query. Checking only for the absence of an exception would be too weak, because an attempted write whose failure is swallowed would pass as well. The error text contains no key name, so it cannot be mistaken for a list of keys. I use only "Sway" here, because the header does not say as clearly what a GNOME session without its schema should get.

One comment has to follow. It contrasts a missing tool with "a tool that starts and then fails", which is too broad once a failing query counts as harmless. The error concerns a value that cannot be written, so the comment should say that. The new test goes before WithoutTheDesktopsToolNothingHappens, which keeps that comment's reference to the next test correct.

@@ -152,6 +152,11 @@
           "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -s %1",
           "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/image-style -s 1"}},
         {"KDE", {"plasma-apply-wallpaperimage %1"}},
+        // A desktop that is not known by name gets the GNOME values.
+        {"Sway",
+         {"gsettings list-keys org.gnome.desktop.background",
+          "gsettings set org.gnome.desktop.background picture-uri 'file://%1'",
+          "gsettings set org.gnome.desktop.background picture-options 'centered'"}},
     };
     for (const auto &c : cases) {
         FakeTools tools;
@@ -167,13 +172,24 @@
     }
 }
 
+TEST(SetDesktopWallpaper, AnotherDesktopWithoutTheGnomeSchemaIsLeftAlone)
+{
+    FakeTools tools;
+    tools.env().insert("XDG_CURRENT_DESKTOP", "Sway");
+    // Here gsettings is installed but the GNOME schema is not, so the query for keys fails.
+    tools.add("gsettings", "echo 'No such schema' >&2; exit 1");
+    EXPECT_NO_THROW(SetDesktopWallpaper(tools.path("GLMDesktop.bmp"), tools.env()));
+    // The script logs failing calls too, so an attempt to set a key would show up here.
+    EXPECT_EQ(tools.calls(), QStringList{"gsettings list-keys org.gnome.desktop.background"});
+}
+
 TEST(SetDesktopWallpaper, WithoutTheDesktopsToolNothingHappens)
 {
     for (const char *desktop : {"GNOME", "XFCE", "KDE", "MATE", "Sway"}) {
         QTemporaryDir empty;
         QProcessEnvironment env;
         // PATH leads to an empty folder, so no tool can be started. That is no error, unlike a
-        // tool that starts and then fails, as in the next test.
+        // tool that fails to write a value, as in the next test.
         env.insert("PATH", empty.path());
         env.insert("XDG_CURRENT_DESKTOP", desktop);
         EXPECT_NO_THROW(SetDesktopWallpaper(empty.filePath("GLMDesktop.bmp"), env)) << desktop;
